The definition-file benchmarks never check their setup or their loads. If the loose file or the pack cannot be written, or a source does not hold the file it should, the run either crashes on a null file handle or times failed lookups and reports them as real throughput. Such a number looks like a speed-up and misleads whoever compares runs. A benchmark whose data is not in place, or whose load does not bring back the whole tree, should be reported as failed, with a short reason. Healthy runs should measure what they measure today.

These benchmarks rest on a chain of steps that can each fail, and the present code ignores every result in that chain. `BuildLargeFile` drops the bool from `SaveCookedToMemory`, `BenchFolder` ignores `fopen`, `fwrite`, `fclose` and the three `NPackFile` calls, and the load benchmarks pass `ok` to `DoNotOptimize` without testing it. The cached benchmark discards the node that its first `GetDefMapRef` returns.

The most direct consequence is a crash. When `Large.ndd` cannot be opened for writing, `fopen` returns null and the next line gives that null to `fwrite`. The process then most likely dies before it can say what was wrong, and the benchmarks still to run are lost with it.

The quieter failures are worse, because they produce plausible numbers. Suppose `pack.Close()` returns false because the disk is full. `AddSourcePack` logs a pack it cannot read and leaves it out of the list, so no source holds `Packed.ndd`. `GetDefMapRef` then answers the shared not-found node and caches nothing. The present loop still makes 100000 requests per iteration and reports them as items under the label "pack source", although no cached definition is ever served.

The stream load has the same weakness, with a twist. `LoadCooked` is documented to leave the root empty and say nothing when no source holds the path, and to answer false for a damaged file. What it returns for a missing path is not spelled out, so testing `ok` alone may not be enough. With the file missing, the present code could still credit roughly 2 MB of processed bytes to each iteration that read nothing.

For that reason I check the tree as well as the bool. The generated file has 200 entities directly under the root, so a complete load has exactly 200 children there. I give that number a name, `kEntityCount`, and use it both in the loop that builds the file and in a small predicate, `IsLargeTree`. The predicate also rejects a node whose `Null` flag is set, which covers the not-found node from `GetDefMapRef`.

For the memory load, a good run gives `ok` true and 200 children, so the combined condition is true and the loop goes on as before. For a stream load of a missing file, the root has 0 children, 0 differs from 200, and the benchmark stops with "Large.ndd did not load whole through the streams" whatever the bool says.

Google Benchmark already has the right way to report this: `SkipWithError` marks the one benchmark as failed and lets the others run. I prefer it to an assert or an abort, since the memory benchmark remains useful when the folder is broken, and an assert would vanish in a release build, which is where benchmarks are normally run. `SkipWithError` does not leave the function by itself, so each call is followed by `return`, including the calls inside the timed loops.

`BenchFolder` returns a string that neither of its two callers uses, so its result can carry the failure instead. I turn it into `BenchFolderError`, which answers null when everything is in place and otherwise a short message. It keeps the function-local static, so the folder is still built once and a second benchmark gets the same answer without trying again. The building moves to `FillBenchFolder`, where each failing step can return early with its own message.

Early returns raise the question of cleanup. Today the `atexit` handler is registered after the files are written, and I want it registered after a failure too, so that a half-built folder does not stay behind. Keeping the registration in the outer function, after `FillBenchFolder` has returned, gives that on both paths. Removing a file that was never made does no harm, and `CloseAllSources` runs before the removals as it does now.

I deliberately do not treat a failing `mkdir` as an error. A folder with the same process id may be left over from a run that was killed, and the present code works in it without complaint. If the folder really is unusable, writing `Large.ndd` fails immediately afterwards and yields the message. In the file writer, `fclose` has to run even after a short write, and its result matters as well, because buffered bytes may only fail when they are flushed.

Writing the files successfully does not prove that the stream manager serves them. After both sources are added, I ask `FileExistsS` for `Packed.ndd` with `SourceFlag_Packs` and for `Large.ndd` with `SourceFlag_Folders`. The flags matter, since each file has to come from the kind of source that the cached benchmark names in its label. The order of the sources stays pack first, then folder.

The checks must not distort the measurements. In the load loops they cost a couple of comparisons per iteration, against a load of about 20,000 nodes. In the cached benchmark the inner loop runs 100000 cheap lookups, where even a small extra test might show, so I check only the node returned by the first request, before timing starts. Cached roots keep one address for the manager's life, and only good files are cached, so that first answer tells whether later requests have a cached tree to serve. If `SaveCookedToMemory` fails, I return no bytes, and the load checks then catch the empty file.

There is no separate test to extend here, since the checks are the safeguard. To verify them, I would run the program normally and confirm that all four benchmark instances report numbers. Then I would make the folder unwritable and confirm that the memory benchmark still runs while the other three report "Large.ndd could not be written". Asking the cached benchmark for a name that no source holds should give its own message instead of a rate.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The children of the large file's root.
+constexpr int kEntityCount = 200;
+
 // About 2 MB in 20,000 nodes: 200 entity-like definitions of 99 components,
 // names and keys from a small vocabulary as real definitions have.
 std::vector<uint8_t> BuildLargeFile() {
@@ -26,7 +29,7 @@
   NDefFile def;
   def.Root.Name = NHashedString("Definitions");
   int serial = 0;
-  for (int e = 0; e < 200; ++e) {
+  for (int e = 0; e < kEntityCount; ++e) {
     NDefFileNode entity;
     entity.Name = NHashedString("Entity");
     entity.SetKeyValue(NHashedString("ID"), ("Entity_" + std::to_string(e)).c_str());
@@ -43,7 +46,7 @@
     def.Root.AddChild(std::move(entity));
   }
   NByteWriter writer;
-  def.SaveCookedToMemory(writer);
+  if (!def.SaveCookedToMemory(writer)) return {};  // no bytes: every load check fails
   return writer.bytes();
 }
 
@@ -52,21 +55,45 @@
   return bytes;
 }
 
-std::string BenchFolder() {
-  static const std::string folder = [] {
-    std::string f = "/tmp/deffile_bench_" + std::to_string(::getpid()) + "/";
-    ::mkdir(f.c_str(), 0700);
-    FILE* file = std::fopen((f + "Large.ndd").c_str(), "wb");
-    std::fwrite(LargeFile().data(), 1, LargeFile().size(), file);
-    std::fclose(file);
-    // Shipped data comes from packs: the same file once more, in a pack,
-    // searched before the loose folder.
-    NPackFile pack;
-    pack.OpenForWrite((f + "Bench.npk").c_str());
-    pack.AddEntryFromData("Packed.ndd", LargeFile().data(), uint32_t(LargeFile().size()));
-    pack.Close();
-    NStreamMgr::GetInstance()->AddSourcePack((f + "Bench.npk").c_str());
-    NStreamMgr::GetInstance()->AddSourceFolder(f.c_str());
+// Whether root is the whole tree of LargeFile(). The loader's answer is not
+// enough: a path no source holds just leaves the root empty.
+bool IsLargeTree(const NDefFileNode& root) {
+  return !root.Null && root.Children.size() == unsigned(kEntityCount);
+}
+
+bool WriteLooseFile(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the files into folder f and adds the stream sources; null when all
+// is in place, otherwise what failed.
+const char* FillBenchFolder(const std::string& f) {
+  // The folder may be there already; one that cannot be used fails the write.
+  ::mkdir(f.c_str(), 0700);
+  if (!WriteLooseFile((f + "Large.ndd").c_str(), LargeFile())) return "Large.ndd could not be written";
+  // Shipped data comes from packs: the same file once more, in a pack,
+  // searched before the loose folder.
+  NPackFile pack;
+  if (!pack.OpenForWrite((f + "Bench.npk").c_str()) ||
+      !pack.AddEntryFromData("Packed.ndd", LargeFile().data(), uint32_t(LargeFile().size())) || !pack.Close())
+    return "Bench.npk could not be written";
+  NStreamMgr* streams = NStreamMgr::GetInstance();
+  streams->AddSourcePack((f + "Bench.npk").c_str());
+  streams->AddSourceFolder(f.c_str());
+  if (!streams->FileExistsS("Packed.ndd", SourceFlag_Packs)) return "no pack source holds Packed.ndd";
+  if (!streams->FileExistsS("Large.ndd", SourceFlag_Folders)) return "no folder source holds Large.ndd";
+  return nullptr;
+}
+
+// Fills the folder on the first call; every call answers what failed, or null.
+const char* BenchFolderError() {
+  static const char* const error = [] {
+    const std::string f = "/tmp/deffile_bench_" + std::to_string(::getpid()) + "/";
+    // After a failure too, the exit handler below removes what was made.
+    const char* what = FillBenchFolder(f);
     static char file_path[256], pack_path[256], folder_path[256];
     std::snprintf(file_path, sizeof file_path, "%sLarge.ndd", f.c_str());
     std::snprintf(pack_path, sizeof pack_path, "%sBench.npk", f.c_str());
@@ -77,16 +104,20 @@
       std::remove(pack_path);
       ::rmdir(folder_path);
     });
-    return f;
+    return what;
   }();
-  return folder;
+  return error;
 }
 
 void BM_LoadLargeCookedFromMemory(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = LargeFile();
   for (auto _ : state) {
     NDefFile def;
-    bool ok = def.LoadCookedFromMemory(bytes.data(), bytes.size(), "Large.ndd");
+    bool ok = def.LoadCookedFromMemory(bytes.data(), bytes.size(), "Large.ndd") && IsLargeTree(def.Root);
+    if (!ok) {
+      state.SkipWithError("Large.ndd did not load whole from memory");
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -95,10 +126,17 @@
 BENCHMARK(BM_LoadLargeCookedFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeCookedThroughStreams(benchmark::State& state) {
-  BenchFolder();
+  if (const char* error = BenchFolderError()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     NDefFile def;
-    bool ok = def.LoadCooked("Large.ndd");
+    bool ok = def.LoadCooked("Large.ndd") && IsLargeTree(def.Root);
+    if (!ok) {
+      state.SkipWithError("Large.ndd did not load whole through the streams");
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LargeFile().size()));
@@ -108,10 +146,17 @@
 // Each request still asks the stream sources whether the file exists; arg 0
 // serves it from a pack, arg 1 from a loose folder (one open per request).
 void BM_CachedGetDefMapRef(benchmark::State& state) {
-  BenchFolder();
+  if (const char* error = BenchFolderError()) {
+    state.SkipWithError(error);
+    return;
+  }
   NDefMgr mgr;
   const NHashedString path(state.range(0) == 0 ? "Packed.ndd" : "Large.ndd");
-  mgr.GetDefMapRef(path);  // first request loads
+  // The first request loads; a file that does not load is never cached.
+  if (!IsLargeTree(mgr.GetDefMapRef(path))) {
+    state.SkipWithError("the first request did not load the whole file");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(&mgr.GetDefMapRef(path));
   }
